The Pattern window asks about unsaved rows with three answers, but its program tests leave gaps. When the program quits, they pin down Cancel and Discard but not Save. When another pattern file is handed to the program, they cover neither Cancel nor Save.

Save is the answer that protects the user's work, so a regression there would lose rows silently. Please cover Save on quitting, for each way of closing the main window the tests already use, and both Cancel and Save when a file is handed over. Check what ends up on disk as well as what the window shows.

The comment above the quit test sums up what it covers today: Cancel keeps the program running, Discard ends it, and with nothing unsaved nothing is asked. Its last checks agree with that. `closed.size()` is 1 after Cancel and 2 otherwise, and `main` is visible only after Cancel. Neither the comment nor these checks mention Save. `maySaveOrDiscard()` is declared as asking Save, Discard or Cancel, and as letting its caller go on when there is nothing to save or when the rows were saved or discarded, so one documented answer is untested at quit.

The test for handed files stops in a similar place. Its last checks confirm that the sheet has one row with the verdict PASS and that `filePath()` is the new path. That describes a file that was allowed to replace the old rows. It says nothing about a user who refuses the replacement, or who wants the current file written first. Both outcomes matter, because the sheet is replaced as a whole when a file opens.

The risk is specific. If Save closed the program or opened the next file without writing, every check at the end of these two tests would still hold, and the user would lose rows after explicitly asking to keep them. A check on the window alone is not enough either, because a window can report that nothing is unsaved while the file on disk is still the old one. The new checks therefore have to read the file back.

I extend the two existing functions rather than write separate tests. Each already has the main window wired to the Pattern window and ends in a useful state. The handed-file test has holes.csv open and unmodified. The quit test has its `quit` step, which closes the main window in the way the current data row names. Adding Save there covers the menu, the keys, the button and the title bar without repeating that setup.

To make the file out of date, I change one cell: Measured X of the only hole. `editMeasuredX` goes through the model's `setData`, which its header describes as part of the table model interface over the document with its undo history. I prefer this to simulating typing, because the subject is the question about unsaved rows and not the cell editor, and keyboard focus while two windows are open would only add a way for the test to fail. The value is a whole number, so the locale's decimal separator plays no part.

For reading back, I considered comparing the bytes of the saved file. That would tie the test to the column order and to whatever else a save writes, which is not the point here. `measuredXIn` instead opens the path in a new `TPatternForm` and returns the cell text. The separate window matters, because the one under test could show the edited value without having written it. If the file does not open, the helper returns a text that matches none of the expected values.

Take the handed-file case. holes.csv holds the row 1,2,1,2,0.1, so Measured X is 1, and the sheet is changed to 3. next.csv holds 5,6,5,6,0.1. Today the test ends before any such edit, so nothing is checked. With the new checks, Cancel must leave `filePath()` on holes.csv, 3 in the sheet, the changes still unsaved, and 1 on disk. Handing over next.csv again with Save must then put 3 into holes.csv and show 5 from next.csv with nothing unsaved. `open_file` is expected to return true in both rounds, because its contract is that the file was handed on, not that it was opened.

In the quit case, I start from a fresh one-hole file opened through `m_form->openFile`. It is documented to work without dialogs, so the rows left over from the Discard round cannot cause an extra question. After the edit to 3, the main window is shown again and `quit` runs once with Save. The question must appear exactly once, `closed` must go from 2 to 3, the main window must be hidden, and the file must read 3 instead of 1.

I leave out Save in a window that has no file yet. That presumably leads to a file dialog, which is a different interaction and would rest on details of that dialog. Giving the window a file first keeps both new parts on the question itself. The one assumption I still make is that saving to a known path asks nothing further; `save()` is declared next to the dialog commands, so that is worth confirming when the tests run.

Three comments have to follow. The introduction at the top limits the question to quitting, the comment on the handed files says that they simply open, and the quit comment lists two answers. Each should state what its test now covers. No existing check changes, since the new ones come after the present last checks in both functions.

@@ -2,7 +2,7 @@
 // The Pattern window in the program, offscreen: "From main window" with the main window's boxes,
 // one window for the program's life reached from the main window's menu and by the files handed
 // to the program, built when first wanted, and the question about unsaved rows when the program
-// quits.
+// quits or is handed another pattern file.
 #include "app/AppSetup.h"
 #include "app/MainUnit.h"
 #include "app/OpenFiles.h"
@@ -43,6 +43,20 @@
     void builtWhenFirstWanted();
     void quitAsksOnceAboutUnsavedRows_data();
     void quitAsksOnceAboutUnsavedRows();
+
+private:
+    // Changes the first row's Measured X in the sheet, so that its file is out of date.
+    void editMeasuredX(const QString &text)
+    {
+        model()->setData(model()->index(0, int(Column::Mx)), text, Qt::EditRole);
+    }
+    // The first row's Measured X as the file has it, read by a window of its own.
+    static QString measuredXIn(const QString &path)
+    {
+        TPatternForm reader;
+        return reader.openFile(path) ? reader.Model->cellText(0, int(Column::Mx))
+                                     : u"<unreadable>"_s;
+    }
 };
 
 // "From main window" with the main window's worked example: the row gives its 0.0100.
@@ -136,7 +150,8 @@
 }
 
 // One Pattern window for the program's life: closing hides it with its rows, the main window's
-// Pattern... (Ctrl+T) shows it again, and pattern files handed to the program open in it.
+// Pattern... (Ctrl+T) shows it again, and pattern files handed to the program open in it, unless
+// the question about its unsaved rows is answered with Cancel.
 void tst_PatternProgram::mainWindowReachesTheSameWindow()
 {
     TMainForm main;
@@ -168,6 +183,25 @@
     QCOMPARE(m_form->filePath(), path);
     QCOMPARE(model()->rowCount(), 1);
     QCOMPARE(result(0, ResultField::Verdict), u"PASS"_s);
+
+    // Another file while this one is edited: Cancel keeps this one open, Save writes it first.
+    const QString nextPath = dir.filePath(u"next.csv"_s);
+    QVERIFY(writeFile(nextPath, "x,y,mx,my,tolerance\n5,6,5,6,0.1\n"));
+    editMeasuredX(u"3"_s);
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Save}) {
+        const bool kept = answer == QMessageBox::Cancel;
+        asked = 0;
+        whenModal<QMessageBox>(m_form.get(), [&asked, answer](QMessageBox *box) {
+            ++asked;
+            box->button(answer)->click();
+        });
+        QVERIFY(holvane::open_file(main, nextPath));
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_form->filePath(), kept ? path : nextPath);
+        QCOMPARE(m_form->hasUnsavedChanges(), kept);
+        QCOMPARE(model()->cellText(0, int(Column::Mx)), kept ? u"3"_s : u"5"_s);
+        QCOMPARE(measuredXIn(path), kept ? u"1"_s : u"3"_s);
+    }
 }
 
 // The program builds the Pattern window when it is first wanted, not at start-up: then it is
@@ -207,7 +241,8 @@
 }
 
 // Quitting asks once about unsaved rows, however the main window is closed; Cancel keeps the
-// program running, Discard ends it; with nothing unsaved nothing is asked.
+// program running, Discard ends it, Save writes the rows into their file and ends it; with
+// nothing unsaved nothing is asked.
 void tst_PatternProgram::quitAsksOnceAboutUnsavedRows_data()
 {
     QTest::addColumn<QString>("how");
@@ -260,6 +295,25 @@
         QCOMPARE(closed.size(), answer == QMessageBox::Cancel ? 1 : 2);
         QCOMPARE(main.isVisible(), answer == QMessageBox::Cancel);
     }
+
+    // Save, with rows that came from a file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"holes.csv"_s);
+    QVERIFY(writeFile(path, "x,y,mx,my,tolerance\n1,2,1,2,0.1\n"));
+    QVERIFY(m_form->openFile(path));
+    editMeasuredX(u"3"_s);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    int asked = 0;
+    whenModal<QMessageBox>(m_form.get(), [&asked](QMessageBox *box) {
+        ++asked;
+        box->button(QMessageBox::Save)->click();
+    });
+    quit();
+    QCOMPARE(asked, 1);
+    QCOMPARE(closed.size(), 3);
+    QVERIFY(!main.isVisible());
+    QCOMPARE(measuredXIn(path), u"3"_s);
 }
 
 QTEST_MAIN(tst_PatternProgram)
